Let an animation's speed be set to 0 so that it holds the frame of the moment, and goes on from the same place once a speed above 0 is set. Today the wait for the next frame is a division by the speed, so 0 has no usable result, and a negative speed asks for a deadline in the past. Negative, infinite and not-a-number speeds should hold in the same way. A held player should set no timers and should not show a late frame that is no longer the present one. Extremely slow speeds must also get a valid wait.

The speed enters the player's arithmetic in two places. `played()` multiplies the clock time since the anchor by `speed_`, and `setTimer()` divides the time left by `speed_` to get the clock time to wait. The multiplication copes with 0, because no played time is added and the frame stays. The division does not, and `setSpeed()` stores whatever it is given and calls `turn()` on a running player.

With 100 ms left at speed 0, the present division gives infinity, and converting infinity to `std::int64_t` is undefined behaviour. At speed -1 the conversion is valid but the wait is -100,000,000 ns, so the deadline is already past. `Clock::runAt` promises to run such an action at once, and the action calls `turn()` again. That probably leads to one immediate timer after another for as long as the player runs. Meanwhile `played()` counts backwards, so 200 ms of played time becomes 150 ms after 50 ms on the clock.

Zero is a natural way to ask for a hold, and it differs usefully from `stop()`: the player stays running, so a later `setSpeed(1)` is enough to go on. I want one definition of what a speed means for played time, used by everything that computes with it. A helper, `rateOf`, returns the speed if it is finite and above 0, and 0 otherwise. `played()` multiplies by that rate, so a negative or not-a-number speed adds no played time.

I considered making a negative speed play backwards. The timeline's `Place` gives the time until the next frame and nothing about the time since the present one began, and playing back from beyond the end of a finite animation would need the length of all its passes. That is a larger feature, so a negative speed simply holds. I also considered replacing a bad speed inside `setSpeed()`, but `speed()` returns `speed_`, and a caller should read back the value it set. Interpreting the value where it is used leaves that intact.

A hold also has to deal with the timer that was set before it. A timer cannot be taken back from the clock; it is disarmed by raising `timer_`, because its action compares its own number with that member. At present the number is raised while the new action is being built. If `setTimer()` returned early for a rate of 0 without raising it, the old timer would still count and would cause a needless turn. So the number is raised first, then the rate is checked, and a hold leaves with the earlier timer disarmed and no new one set.

The same division has a second weak point at speeds that are positive but tiny. With 100 ms left at speed 1e-12 the quotient is 1e20 ns, which is more than a 64-bit integer can hold, so the conversion is undefined there too. The new `waitFor` compares the quotient with a limit of 24 hours while it is still a `double`, and converts it only if it is below that limit. This also covers a quotient that overflows to infinity.

Cutting a wait short is safe because the timer only calls `turn()`, which should find the present frame still due and set a timer for the rest. With 100 ms left at speed 1e-6, the whole wait is 100,000 s and the first timer now comes after 86,400 s. By then 86.4 ms of played time have passed, so the remaining 13.6 ms need another 13,600 s. The anchor is not moved by the timer, so the split adds no drift. Ordinary waits keep their values: 100 ms at speed 3 is still 33,333,334 ns.

Streamed frames need one more decision. In `arrived()`, a running player shows a late frame even if time has moved past it, since under slow decoding it is the newest picture available. During a hold that reason is gone, because time no longer runs away from the decoder. If frame 3 arrives while the player is held at frame 4, the present condition shows 3 first, and the code after it then prepares 4. I want the condition to require that played time is really moving, so 3 is passed over and 4 is the next one shown.

The branch for a frame that arrives before its time stays as it is, and so does the decoding ahead at the end of `arrived()`, which depends on `running_` alone. A held player can therefore keep the next frame ready, which makes going on smooth. `stop()` does not depend on any of this, and a player started at speed 0 stays at its place until a usable speed is set.

Tests can use `ManualClock`. One should hold at 0 in the middle of a frame, move the clock by several frame lengths, see no further call of `show`, then set speed 1 and expect the next frame after exactly the time that was left. The same check should pass for -1, infinity and NaN, with `speed()` returning the value that was set. Another should play at 1e-6 and expect the change at 100,000 s, not at 24 hours. A streamed case should hold while an older frame is being decoded and expect only the held frame to be shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
     return durations;
 }
 
+/// The longest that one timer waits; what is due later is reached in several waits.
+constexpr AnimationTimeline::Time kLongestWait = std::chrono::hours(24);
+
+/// How fast played time runs against the clock at that speed; 0 holds the present frame.
+double rateOf(double speed) {
+    // Played time never runs backwards, so a negative speed holds as 0 does. So does one that is
+    // infinite or not a number.
+    return std::isfinite(speed) && speed > 0 ? speed : 0.0;
+}
+
+/// Clock time until `left` of played time has passed, kLongestWait at most. The rate is above 0.
+AnimationTimeline::Time waitFor(AnimationTimeline::Time left, double rate) {
+    // The time left is divided by the rate and rounded up so the timer does not fire early.
+    // Example: 100 ms left at rate 3 waits 33,333,334 ns.
+    const double wait = std::ceil(static_cast<double>(left.count()) / rate);
+    // Compared before the conversion: at a tiny rate the wait is too large for an integer.
+    if (wait >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+    return AnimationTimeline::Time(static_cast<std::int64_t>(wait));
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationPlayer> AnimationPlayer::make(ImageList frames, float duration,
@@ -73,8 +94,9 @@
     // While stopped, played time stands still at the anchored value.
     if (!running_) return playedAtAnchor_;
     const auto passed = static_cast<double>((clock_->now() - anchor_).count());
-    // Example: 200 ms of clock time at speed 2 adds 400 ms of played time.
-    return playedAtAnchor_ + Time(std::llround(passed * speed_));
+    // Example: 200 ms of clock time at speed 2 adds 400 ms of played time. At speed 0 they add
+    // none, and the player holds its frame.
+    return playedAtAnchor_ + Time(std::llround(passed * rateOf(speed_)));
 }
 
 void AnimationPlayer::setPlayed(Time played) {
@@ -118,7 +140,8 @@
 void AnimationPlayer::setSpeed(double speed) {
     setPlayed(played());
     speed_ = speed;
-    // Only a running player needs a timer set for the new speed.
+    // Only a running player has a timer to replace. The turn sets one for the new speed, or just
+    // disarms the old one if the new speed holds the frame.
     if (running_) turn();
 }
 
@@ -138,12 +161,16 @@
 }
 
 void AnimationPlayer::setTimer(Time left) {
-    // Clock time to wait is the time left divided by speed, rounded up so the timer does not fire
-    // early. Example: 100 ms left at speed 3 waits 33,333,334 ns.
-    const Time wait(static_cast<std::int64_t>(std::ceil(static_cast<double>(left.count()) / speed_)));
+    // The new number disarms the timer set before, even if no other follows it.
+    const std::uint64_t number = ++timer_;
+    const double rate = rateOf(speed_);
+    // While the frame is held no other becomes due. setSpeed() turns again when time is to go on.
+    if (rate <= 0) return;
+    // A wait that was cut to kLongestWait ends in a turn that finds the same frame and waits on.
+    const Time wait = waitFor(left, rate);
     // Only a timer whose number still equals timer_ turns. The weak pointer lets a timer that
     // outlives the player do nothing.
-    const auto action = [weak = weak_from_this(), number = ++timer_] {
+    const auto action = [weak = weak_from_this(), number] {
         const auto player = weak.lock();
         if (player && player->timer_ == number) player->turn();
     };
@@ -192,11 +219,14 @@
     const AnimationTimeline::Place place = timeline_.at(played());
     const bool isStale = std::exchange(isStale_, false);
     if (!image) return;  // no memory: the next turn tries again
+    // A late frame is worth showing only while time moves on and the present one may come late
+    // too. When stopped or held at speed 0, the present frame is waited for instead.
+    const bool isMoving = running_ && rateOf(speed_) > 0;
     // The next frame, arriving before its time, is held until turn() reaches it.
     if (!isStale && frame != place.frame && frame == place.next) {
         ready_ = frame;
         readyImage_ = std::move(image);
-    } else if (!isStale && (running_ || frame == place.frame)) {
+    } else if (!isStale && (isMoving || frame == place.frame)) {
         present(frame, image);
     }
     // If this moment's frame is still not shown, it is decoded next. Otherwise, while running, the
